The item removal test exercises RemoveItemAt and removeAllItems, but has no case for moveItemToLastPosition, which item_removal.h declares beside them. A mistake in that move could scramble a room's items, or hand the caller the wrong element, without this test noticing. Please cover it as the single removal is covered: fixed inputs with their expected XML, including a room whose items stand in the file out of name order, and generated databases compared with the independent element walk. Check the name of the returned element too. The removal checks and their failure text should stay as they are.

The slots declared in this test class cover removing one item and removing all items of a room. The header item_removal.h declares a third function next to those two, moveItemToLastPosition, and none of the slots is about it. Its contract is precise: the item at a position travels whole to the room's last position, each following item goes one position down into the place and name of the one before it, and the moved item is returned under its new name. That is a contract about the exact tree, which is what this test compares.

The gap matters because a move can fail in ways that a removal does not show. After a removal the travelling item is gone, so it makes no difference what it held on the way. After a move it is still in the room, with its attributes, its children and a new name, and the caller holds a handle to it. An implementation that copied only the four usual attributes of that item would lose data, and a check on removal alone could not notice that.

I want both kinds of input that the removal already has. Fixed rows are easy to read and say what the rule means, while generated databases reach combinations that I would not think of. Each kind gets its own slot, with a _data partner for the fixed rows. The comment above the class says that one named slot has no such partner and loops over its own inputs. It has to speak of two slots now, otherwise it becomes false.

The first fixed row moves item 1 of 3. The input holds a with extra="x" and a note child, then b, then c. Today no slot passes such an input to the move, so a wrong result goes unnoticed here. With the new row the expected room is object1 with b, object2 with c, and object3 with a, still carrying extra="x" and its note. An implementation that merely exchanged the first and last items would give c, b, a and fail the comparison.

The second row is about places as opposed to names. In room 2 the file lists object2 with b, then object1 with a, then object3 with c. Moving position 1 means that b takes the place and name of object1, c takes those of object2, and a takes those of object3. Read in file order, the result is object2 with c, object1 with b, object3 with a. Code that rewrote the room in plain name order would produce b, c, a in file order and fail.

That same row gives room 1 two items of its own, x and y, which must come out unchanged. A move applied to the wrong room would therefore show up at once. I prefer to combine this with the file order question, because both are visible in a single expected text and a separate row would mostly repeat the input.

For the returned element I compare its name with itemName of the room's item count, taken before the move. In both fixed rows that is object3. The header promises that the returned item is named after the last position, so the expectation follows directly from it. I do not compare the returned handle with one fetched before the move, because the header does not say in so many words that the handle survives. The content of the item under that name is covered by the text comparison anyway.

For generated databases the expectation has to come from something other than the code under test. ElementWalk works directly on pugixml and has an exchange of two positions, in which each element takes the other's place and name. Exchanging r with r + 1, from the given position up to the last one, carries the item to the end and shifts each follower down by one. That is the header's rule spelled out step by step. ElementWalk::removeAt does the same exchanges but then deletes the child at the last position, so it cannot serve here.

The loop visits every position of every room in each generated database, which includes the last position. There the walk makes no exchange at all, so the test demands that the tree stays as loaded and that the returned name is still that of the last item. Rooms without items contribute nothing, since the position loop does not run for them. I do not try positions outside the room, because the header says nothing about them for this function, and a check would then fix behaviour that nobody has promised.

Each move needs a freshly loaded database, for the same reason as a removal does: the operation shifts the positions behind it. The separate probe only supplies the counts. I use the same seeds and sizes as the removal loop, 1 to 150 with at most 3 rooms of at most 8 items, so both operations are judged on the same inputs.

The failure message of the generated removal check is a long chain of arg calls that prints the seed, room, item, input and both texts. The new loop needs exactly the same report, and a second copy would soon drift from the first. I therefore move the formatting into a small static function that both loops call. For seed 7, room 2 and item 3 the message starts with "seed 7, room 2, item 3, input " under the present lines, and it does so afterwards as well. The compared condition in the removal loop is not touched.

The comment at the top of the file speaks only of removals, so it needs to mention the move and to describe the shared procedure in terms that fit both. Nothing outside the test has to change: itemName comes from document_text.h, the walk from element_walk.h, and the function under test from the header of the removals. What the checks pin down is the complete text of the tree after the move, and the name under which the moved item comes back.

@@ -1,9 +1,10 @@
 /*
- * Checks that removing one item, or all items, of a room leaves exactly the expected XML tree.
+ * Checks that removing one item, or all items, of a room, or moving one item to the room's last
+ * position, leaves exactly the expected XML tree.
  * Fixed rows give the input, the room, the position and the result as XML text; the test body
- * loads the input into an InventoryDatabase, runs the removal and compares the database's text
+ * loads the input into an InventoryDatabase, runs the operation and compares the database's text
  * with the normalised expectation. Generated databases add further inputs, and there the
- * expectation comes from doing the same removal on an ElementWalk over the same XML. Rooms and
+ * expectation comes from doing the same operation on an ElementWalk over the same XML. Rooms and
  * items count from 1, both in the calls and in element names such as room2 and object3.
  */
 #include "editing/item_removal.h"
@@ -19,8 +20,8 @@
 using namespace vorsel::test;
 
 // Qt Test runs a slot once for each row of the slot named like it plus _data.
-// removeItemAtMovesWholeElements has no such partner, so it runs once and loops over its own
-// inputs.
+// The two slots whose names end in MovesWholeElements have no such partner, so each runs once and
+// loops over its own inputs.
 class ItemRemovalTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void removeItemAt_data();
     void removeItemAt();
     void removeItemAtMovesWholeElements();
+    void moveItemToLast_data();
+    void moveItemToLast();
+    void moveItemToLastMovesWholeElements();
     void removeAllItems_data();
     void removeAllItems();
 };
@@ -86,6 +90,17 @@
     QCOMPARE(text(db), normalised(expected));
 }
 
+// What to print when the program's tree differs from the walk's for one generated input.
+static QString walkReport(unsigned seed, int room, int position, const std::string& xml, const QByteArray& walk,
+                          const QByteArray& found)
+{
+    return QStringLiteral("seed %1, room %2, item %3, input %4\nwalk:  %5\nfound: %6")
+        .arg(seed)
+        .arg(room)
+        .arg(position)
+        .arg(QString::fromStdString(xml), QString::fromUtf8(walk), QString::fromUtf8(found));
+}
+
 // Items that hold more than the four values, fewer, or in another order, keep what they hold: the following items
 // move down whole, as adjacent exchanges of whole elements would move them.
 void ItemRemovalTest::removeItemAtMovesWholeElements()
@@ -104,12 +119,70 @@
                 removed.loadFromBuffer(xml);
                 RemoveItemAt(removed, k, position);
                 QVERIFY2(text(removed) == walked.text(),
-                         qPrintable(QStringLiteral("seed %1, room %2, item %3, input %4\nwalk:  %5\nfound: %6")
-                                        .arg(seed)
-                                        .arg(k)
-                                        .arg(position)
-                                        .arg(QString::fromStdString(xml), QString::fromUtf8(walked.text()),
-                                             QString::fromUtf8(text(removed)))));
+                         qPrintable(walkReport(seed, k, position, xml, walked.text(), text(removed))));
+            }
+        }
+    }
+}
+
+void ItemRemovalTest::moveItemToLast_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Item a arrives at the end with its additional attribute and its child element.
+    QTest::newRow("item 1 of 3")
+        << QByteArray(R"(<baza><room1><object1 number="a" extra="x"><note text="t"/></object1>)"
+                      R"(<object2 number="b"/><object3 number="c"/></room1></baza>)")
+        << 1 << 1
+        << QByteArray(R"(<baza><room1><object1 number="b"/><object2 number="c"/>)"
+                      R"(<object3 number="a" extra="x"><note text="t"/></object3></room1></baza>)");
+    // The file lists object2 before object1. That order of names stays, and the items change places
+    // in it; room 1 keeps its own items.
+    QTest::newRow("items out of name order, the other room kept")
+        << QByteArray(R"(<baza><room1><object1 number="x"/><object2 number="y"/></room1>)"
+                      R"(<room2><object2 number="b"/><object1 number="a"/><object3 number="c"/></room2></baza>)")
+        << 2 << 1
+        << QByteArray(R"(<baza><room1><object1 number="x"/><object2 number="y"/></room1>)"
+                      R"(<room2><object2 number="c"/><object1 number="b"/><object3 number="a"/></room2></baza>)");
+}
+
+void ItemRemovalTest::moveItemToLast()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, room);
+    QFETCH(int, position);
+    QFETCH(QByteArray, expected);
+
+    InventoryDatabase db;
+    db.loadFromBuffer(xml.toStdString());
+    const int last = db.itemCount(room);
+    const Element item = moveItemToLastPosition(db, db.room(room), position);
+    QCOMPARE(QByteArray(item.name()), QByteArray::fromStdString(itemName(last)));
+    QCOMPARE(text(db), normalised(expected));
+}
+
+// The same move as adjacent exchanges of whole elements, for every position of the generated rooms.
+void ItemRemovalTest::moveItemToLastMovesWholeElements()
+{
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        const std::string xml = randomDatabaseText(seed, 3, 8);
+        InventoryDatabase probe;
+        probe.loadFromBuffer(xml);
+        for (int k = 1; k <= probe.roomCount(); ++k) {
+            const int last = probe.itemCount(k);
+            for (int position = 1; position <= last; ++position) {
+                ElementWalk walked(xml);
+                for (int r = position; r < last; ++r)
+                    ElementWalk::exchange(ElementWalk::at(walked.root(), "room", k), "object", r, r + 1);
+                InventoryDatabase moved;
+                moved.loadFromBuffer(xml);
+                const Element item = moveItemToLastPosition(moved, moved.room(k), position);
+                QVERIFY2(text(moved) == walked.text(),
+                         qPrintable(walkReport(seed, k, position, xml, walked.text(), text(moved))));
+                QCOMPARE(QByteArray(item.name()), QByteArray::fromStdString(itemName(last)));
             }
         }
     }
